The scene viewer clock tests use one scene shape: a 2000 ms scene that begins at frame 10. The status line is likewise checked for first frame 10 at 25 frames per second. A clock or status line that ignored the scene's length or first frame and used those numbers would still pass. Let a test choose the length, first frame and frame rate of its scene. Then check the start frame, the end with and without looping, and the status line for a shorter and a longer scene. The existing checks should stay as they are.

The Viewer helper passes the literals 2000 and 10 to vnSceneViewClockStart, so every viewer the tests build has the same length and the same first frame. Its constructor lets a test choose the flags, the start frame, the frame rate and the clock's starting count, but not those two values. The status line test has the same limit, because it calls vnSceneViewStatus with 10 and 25 for each of its cases.

This matters because the duration, the first frame and the frame rate are real inputs of the clock. vnSceneViewClockStart takes all three as parameters, and vnSceneViewStatus takes the first frame and the frame rate. If either function fell back on a constant length or first frame that happens to match the test scene, these tests would not notice. I have no sign that the code does this, but a test should be able to rule it out.

A worked example shows the gap. Today Viewer(VIEW_FRAMESTART, 35) starts at (35 - 10) * 1000 / 25, which is 1000, and the test expects that. A clock with 10 built in gives the same 1000. With a 700 ms scene from frame 1 at 10 frames per second, start frame 6 must give (6 - 1) * 1000 / 10, which is 500. A clock that assumed first frame 10 would get a negative time and hold it at 0, so the new check would fail as it should.

I could append a duration and a first frame to the existing constructor's parameters. That would leave calls with six positional numbers, where a test that only wants another length has to repeat the frame rate and the starting count first. A small Scene struct with the three values reads better, because they describe the loaded scene and belong together. The default scene becomes kScene, and kShortScene and kLongScene differ from it in all three values.

The existing constructor keeps its parameters and defaults, and delegates to a new one that takes a Scene first. It builds that Scene from kScene's duration and first frame plus the given fps, so an existing viewer still gets 2000, 10 and its own frame rate. Overload resolution stays unambiguous, since an integer flag does not convert to the Scene aggregate. The options are still built in one place, and the starting count still initializes now.

For the start frame I want a value inside each scene and one that has to be held at a limit. In kShortScene, frame 6 gives 500, and frame 9 works out to 800 and must be held at 700. A clock limited to 2000 would show 800 there. In kLongScene, which is 5000 ms from frame 100 at 50 frames per second, frame 225 gives 2500, which a limit of 2000 would cut short. Frame 99 lies just before the first frame and must give 0. These viewers are paused, so a second pass 500 ms later must show the same time.

The end of the scene deserves its own test, run for both new scenes. Ten milliseconds before the end, the clock must show that time and still be playing. A pass 30 ms later must show exactly the duration and leave the clock paused. Pressing Space must then play again from 0, so a pass 40 ms after it shows 40. In the long scene, the first of these passes reaches 4990, far past the default length, so a fixed end at 2000 cannot hide.

Looping uses the duration in another way, since the restart has to carry over the time run past the end. The test turns looping on with Enter, then runs one pass of the duration plus 40 ms and expects the next pass to show 40 with the clock still playing. If the restart subtracted a fixed 2000, the long scene would show 3040 and the check would fail. I trace the duration in the loop so that a failure names its scene.

The status line cases gain a Scene field, and the three existing lines use kScene, so their inputs and expected texts do not change. I add 500 ms in kShortScene, which is frame 6.00, and 2500 ms in kLongScene, which is frame 225.00. With the fixed 10 and 25, the first of these would read 22.50. Both also match the start frame cases, so the conversion from frame to time and the one back are checked against the same numbers.

I choose times and frame rates that divide evenly, so the expectations do not depend on how the clock orders or rounds its arithmetic. I leave out a status line for a scene without a frame rate, because the declaration does not say what it should print. No existing expectation is loosened, and the change stays within the tests.

@@ -18,16 +18,30 @@
 constexpr vnSceneViewKeys kLeft = {false, false, false, false, true};
 constexpr vnSceneViewKeys kShiftLeft = {false, false, true, false, true};
 
-// A viewer of a 2000 ms scene at 25 frames per second from frame 10,
-// started when the millisecond count reads `start`.
+// What the clock is told of a scene: its length in ms, its first frame and
+// its frames per second.
+struct Scene {
+  int32_t duration;
+  int32_t firstFrame;
+  int32_t fps;
+};
+
+constexpr Scene kScene = {2000, 10, 25};
+constexpr Scene kShortScene = {700, 1, 10};
+constexpr Scene kLongScene = {5000, 100, 50};
+
+// A viewer of the scene given, else of kScene (at `fps`), started when the
+// millisecond count reads `start`.
 struct Viewer {
   vnSceneViewClock clock;
   uint32_t now;
 
   explicit Viewer(uint32_t flags = 0, int32_t frame = 0, int32_t fps = 25, uint32_t start = 1000)
+      : Viewer(Scene{kScene.duration, kScene.firstFrame, fps}, flags, frame, start) {}
+  explicit Viewer(const Scene& scene, uint32_t flags = 0, int32_t frame = 0, uint32_t start = 1000)
       : now(start) {
     const vnViewOptions options = {VIEW_SAVE_BINARY | flags, frame};
-    clock = vnSceneViewClockStart(now, options, 2000, 10, fps);
+    clock = vnSceneViewClockStart(now, options, scene.duration, scene.firstFrame, scene.fps);
   }
   // One pass at now + elapsed: the time shown, then the keys.
   int32_t pass(int32_t elapsed, const vnSceneViewKeys& keys = kNone, bool* animate = nullptr) {
@@ -62,6 +76,23 @@
   Viewer playing(VIEW_FRAMESTART, 35);
   EXPECT_EQ(playing.pass(0), 1000);
   EXPECT_EQ(playing.pass(300), 1300);
+
+  struct SceneCase {
+    Scene scene;
+    int32_t frame;
+    int32_t t;
+  };
+  const SceneCase sceneCases[] = {
+      {kShortScene, 6, 500},    // (6 - 1) * 1000 / 10
+      {kShortScene, 9, 700},    // 800 is past the end
+      {kLongScene, 225, 2500},  // (225 - 100) * 1000 / 50
+      {kLongScene, 99, 0},      // before the first frame
+  };
+  for (const SceneCase& c : sceneCases) {
+    Viewer v(c.scene, VIEW_FRAMESTART | VIEW_PAUSED, c.frame);
+    EXPECT_EQ(v.pass(0), c.t) << c.frame;
+    EXPECT_EQ(v.pass(500), c.t) << "standing, " << c.frame;
+  }
 }
 
 TEST(SceneViewClock, PausedPassesAnimateOnlyWhenTheTimeMoved) {
@@ -117,6 +148,25 @@
   EXPECT_EQ(looping.clock.paused, 0);
 }
 
+TEST(SceneViewClock, TheEndFollowsTheSceneLength) {
+  for (const Scene& scene : {kShortScene, kLongScene}) {
+    SCOPED_TRACE(scene.duration);
+    Viewer v(scene);
+    EXPECT_EQ(v.pass(scene.duration - 10), scene.duration - 10);
+    EXPECT_EQ(v.clock.paused, 0);
+    EXPECT_EQ(v.pass(30), scene.duration);  // at the end: paused there
+    EXPECT_EQ(v.clock.paused, 1);
+    v.pass(10, kSpace);  // plays again from 0
+    EXPECT_EQ(v.pass(40), 40);
+
+    Viewer looping(scene);
+    looping.pass(0, kEnter);
+    looping.pass(scene.duration + 40);  // ran 40 ms over the end
+    EXPECT_EQ(looping.pass(0), 40);
+    EXPECT_EQ(looping.clock.paused, 0);
+  }
+}
+
 TEST(SceneViewClock, SpacePausesAtTheTimeShownAndGoesOnFromIt) {
   Viewer v;
   EXPECT_EQ(v.pass(700, kSpace), 700);  // pauses here
@@ -152,16 +202,19 @@
 TEST(SceneViewClock, StatusLine) {
   struct Case {
     int32_t t;
+    Scene scene;
     const char* line;
   };
   const Case cases[] = {
-      {754, "Frame=28.85 time=0mn0sec7 millisec=754"},
-      {125432, "Frame=3145.80 time=2mn5sec4 millisec=125432"},
-      {0, "Frame=10.00 time=0mn0sec0 millisec=0"},
+      {754, kScene, "Frame=28.85 time=0mn0sec7 millisec=754"},
+      {125432, kScene, "Frame=3145.80 time=2mn5sec4 millisec=125432"},
+      {0, kScene, "Frame=10.00 time=0mn0sec0 millisec=0"},
+      {500, kShortScene, "Frame=6.00 time=0mn0sec5 millisec=500"},
+      {2500, kLongScene, "Frame=225.00 time=0mn2sec5 millisec=2500"},
   };
   for (const Case& c : cases) {
     char line[kStatusLineSize];
-    vnSceneViewStatus(line, c.t, 10, 25);
+    vnSceneViewStatus(line, c.t, c.scene.firstFrame, c.scene.fps);
     EXPECT_STREQ(line, c.line);
   }
 }
